The command that checks several SICOB barcodes asks for the cedente code. If the user clears that prompt, every barcode in the batch is reported as having an invalid cedente, even when nothing is wrong with it. Someone holding a pile of boletos may not know the code, yet still wants to know that they all belong to the same cedente. With a blank code, the command should say that none was given and compare the barcodes with each other, naming the boleto that a mismatch is measured against. Typed codes and the prompt wording stay as they are.

The command builds one expected text, `expected`, from whatever the prompt returns, and compares each decoded `s.cedente` with it. `TypedCedente` always joins its pieces with two dots and a hyphen, so it never yields an empty text. For an empty answer the three fields are empty, and the check digit of an empty text is "0", so the expected text becomes "..-0". No decoded cedente can equal that, so every barcode gets the invalid cedente finding, loses its CORRETA line and makes the command Faulty.

Take two good barcodes whose cedentes decode as 0123.870.00012345-6 and 0123.870.00054321-8, with the code left empty. Today both get a finding, the first one reading "Código do cedente inválido: Informado:..-0 Lido:0123.870.00012345-6". The finding blames the barcode for something the user did not enter. It also hides the one useful fact, which is that the two boletos belong to different cedentes.

The smallest remedy is to skip the comparison when the answer is blank. That removes the false findings, but a batch with a stray boleto from another cedente then passes without a word. Comparing the barcodes with each other needs only a little more state and answers the question that a user without the code can still ask. It also fits this command rather than the single-line one, because here several decoded cedentes meet in one run.

The reference should not simply be the first barcode read. If that one is misread or damaged, its cedente may be wrong too, and each good barcode after it would be marked invalid. So I take the first barcode whose `tally.errors` is still zero when the cedente test is reached, which is after `CommonTests` has run. A faulty barcode that comes before the reference is not compared, but no verdict is lost, because its own errors already make it invalid. If no barcode qualifies, no reference is ever set and each one is invalid on its own account.

I put this in a small struct, `ExpectedCedente`, that holds the code and the number of the boleto that supplied it, with 0 meaning that the user typed it. An empty `code` can safely mean that none is known yet, since both a typed and a decoded cedente contain separators. The number picks the message: a typed code keeps the present finding exactly, while an adopted one gives "Código do cedente diferente do boleto 1: 0123.870.00012345-6 Lido:0123.870.00054321-8" for the second barcode of my example. The first barcode then gets its CORRETA line. The command is still Faulty, now for the right reason.

A clean batch from a single cedente with a blank code changes from Faulty to Clean, and so does a single good barcode, which has nothing to be compared with. That verdict must not suggest that the cedente was checked against a known code. For this reason the report opens the run with a line saying that the code was not given and that the boletos are compared with each other.

Blank means empty after `Trim`, so an answer of only spaces counts as well; today that also produces a text nothing can match. Cancel is a different matter: `InputBox` returns the default text on Cancel, so the pattern "AAAA870CCCCCCCC" still reaches `TypedCedente` and still matches no barcode. I leave the prompt wording alone, because scripted hosts probably recognise prompts by their text. The comment at the top of the source does need a sentence about the blank answer, since the prompt does not mention it.

Tests should pin a blank code with two matching barcodes giving Clean and the opening line, and two different cedentes giving a finding only on the second. Another should put a barcode with a wrong general digit first, followed by two good ones from another cedente, and expect only the first to be invalid. A last pair should confirm that a wrong typed code and the untouched pattern both keep today's finding and do not produce the opening line.

@@ -1,6 +1,8 @@
 // SICOB and SINCO boleto checks: several SICOB barcodes, a SICOB typeable
 // line, a file of SICOB barcodes; one SINCO barcode, a SINCO typeable line, a
-// file of SINCO barcodes.
+// file of SINCO barcodes. The several-barcode command compares each barcode
+// with the cedente code the user types or, when that prompt is left blank,
+// the barcodes with each other.
 //
 // SICOB free field, by case (chosen from the barcode in this order):
 //   1. positions 29-30 "87": 20-24 cedente code, 25-28 agency, 29-30 "87",
@@ -175,6 +177,33 @@
   return Cat(Field(code, 1, 4), ".", Field(code, 5, 7), ".", Field(code, 8, 15), "-", dv);
 }
 
+constexpr std::string_view kCedenteNotTyped =
+    "Código do cedente não informado: os boletos serão comparados entre si."_cp;
+
+// The cedente the barcodes of the several-barcode command must carry: the
+// typed one or, when none was typed, that of the first barcode without any
+// other error (a misread one would make the good ones after it invalid).
+struct ExpectedCedente {
+  std::string code{};           // formatted as the decoded one; empty until known
+  std::int64_t fromBoleto = 0;  // the number of the barcode that gave it; 0 when typed
+
+  // Tests the cedente of barcode `n`; to be called after its other tests.
+  void Test(BoletoTally& tally, std::int64_t n, std::string_view cedente) {
+    if (code.empty()) {
+      if (tally.errors == 0) {
+        code = cedente;
+        fromBoleto = n;
+      }
+      return;
+    }
+    if (cedente == code) return;
+    if (fromBoleto == 0)
+      tally.Error(Cat("Código do cedente inválido: Informado:"_cp, code, " Lido:", cedente));
+    else
+      tally.Error(Cat("Código do cedente diferente do boleto "_cp, fromBoleto, ": ", code, " Lido:", cedente));
+  }
+};
+
 // Runs `check` (true when the barcode is correct) on each line of the file
 // the user picks, with its running number; nullopt when the dialog was
 // cancelled, else whether any barcode was invalid.
@@ -201,7 +230,11 @@
   const std::int64_t count = StrToInt(PadZeroLeft(KeepDigits(quantity), 2));
   const std::string typed =
       host.InputBox("Digite o código do cedente"_cp, "Digite sem o DV e sem separador", "AAAA870CCCCCCCC");
-  const std::string expected = TypedCedente(typed);
+  ExpectedCedente expected;
+  if (Trim(typed).empty())
+    host.ReportAppend(kCedenteNotTyped);
+  else
+    expected.code = TypedCedente(typed);
   std::vector<std::string> summary;
   std::string_view lastType;
   bool anyInvalid = false;
@@ -217,8 +250,7 @@
         HasNoDueFactor(barcode) ? Cat(" ", kNoFactorNotice) : Cat(" DTVenc: ", BarcodeDueDate(barcode, host.Today())),
         " ", s.cedente, " ", nnLabel, s.nossoNumero, " ", "Valor R$ ", BarcodeValue(barcode)));
     tally.CommonTests(barcode, kDvWrongShort);
-    if (s.cedente != expected)
-      tally.Error(Cat("Código do cedente inválido: Informado:"_cp, expected, " Lido:", s.cedente));
+    expected.Test(tally, n, s.cedente);
     if (tally.errors == 0) {
       host.ReportAppend(Cat("BARRA ", n, " CORRETA"));
     } else {
